The scripted-event hook test ignores which node the hook is given, and at deletion it checks only the number of calls. It should also pin down the node at load, and the actor, node and event at deletion, because an engine must release there what it attached at load.

Hook takes the actor, the node and the event, but its node parameter is unnamed and dropped. At load the test checks the call count, the event's address and the actor. After bDeleteResource it checks only that hooked.size() is 1. A deletion that calls the hook once with the wrong arguments therefore passes.

That gap matters because of what the hooks are for. The event record has an actionList field in which the load hook keeps what it made of the event's data, so the deletion hook has to receive the same record to release it. If deletion passed &node->events[0] instead of &node->events[2], the present test would still see one call and succeed. With the event's address compared, the same mistake fails. Likewise, a null node at load goes unnoticed today and would fail against actor->nodeTable[2].

I store the node in a static beside hookedActor, since Hook is a plain function pointer and the fixture already passes its findings that way. A separate hook for deletion would only repeat the same body. Because hooked is cleared before the deletion, a size of 1 afterwards means that Hook has run again and overwritten both the actor and the node, so these need no reset of their own. The size check at deletion has to become an ASSERT_EQ, because hooked[0] is read right after it and the vector would be empty if the hook were not called.

The node and event addresses have to be taken before bDeleteResource, because reading actor->nodeTable afterwards would touch a deleted record. After the deletion the test compares the saved pointers and dereferences none of them. The load half keeps its existing checks and gains the one on the node. I expect the library to pass the owning node both times, as the hook's signature suggests.

@@ -57,14 +57,17 @@
     // has nowhere else to leave what it saw.
     static std::vector<_TBActorAnimEvent*> hooked;
     static _TBActor* hookedActor;
-    static void Hook(_TBActor* actor, _TBActorNode*, _TBActorAnimEvent* event)
+    static _TBActorNode* hookedNode;
+    static void Hook(_TBActor* actor, _TBActorNode* node, _TBActorAnimEvent* event)
     {
         hookedActor = actor;
+        hookedNode = node;
         hooked.push_back(event);
     }
 };
 std::vector<_TBActorAnimEvent*> ActorFiles::hooked;
 _TBActor* ActorFiles::hookedActor;
+_TBActorNode* ActorFiles::hookedNode;
 
 // Siblings form a closed ring through next and prev, and a parent points at the first child of a
 // separate ring. Here root and other make one ring, left and right the other.
@@ -167,11 +170,20 @@
     // The hook receives the loaded record itself, not a copy, so the addresses must match.
     EXPECT_EQ(hooked[0], &actor->nodeTable[2]->events[2]);
     EXPECT_EQ(hookedActor, actor);
-
+    EXPECT_EQ(hookedNode, actor->nodeTable[2]);
+
+    // Taken now, because the node table cannot be read once the actor is deleted.
+    _TBActorNode* const node = actor->nodeTable[2];
+    _TBActorAnimEvent* const event = &node->events[2];
     hooked.clear();
     bSetAnimEventCallbacks(nullptr, Hook, nullptr);
     bDeleteResource(&actor->info);
-    EXPECT_EQ(hooked.size(), 1u);
+    ASSERT_EQ(hooked.size(), 1u);
+    // The record must be the one seen at load, since its actionList holds what the load hook made.
+    // Only addresses are compared here; the records themselves are gone.
+    EXPECT_EQ(hooked[0], event);
+    EXPECT_EQ(hookedActor, actor);
+    EXPECT_EQ(hookedNode, node);
 }
 
 TEST_F(ActorFiles, TheImageIsFreedUnlessItLiesInAPackageHeldInMemory)
